In multi-device mode, a function command for one meter disturbs the readings of the others. Pressing a function button sets the first row's reading to "0" whichever meter is selected, so a meter further down keeps a value measured with its old function. Pressing a function button or choosing a display function also wipes the second readings of the other polled meters, although their functions have not changed. The selected meter's own row should start again from "0". The others should keep their readings, including a second reading whose second function is still the same. Single-device mode should stay as it is.

The trouble starts in pressFunctionButton. After it sets currentDevice_ to selectedIndex_, it writes "0" to view_.devices[0].reading. That is right in single-device mode, where row 0 shows whichever meter is current. In multi-device mode each polled meter has its own row, and the loop in refreshSecondDisplays says so itself: it picks row i when mode_.multiDevice is set and row 0 otherwise. The button never follows that rule.

A concrete case shows the effect. Take multi-device mode with three meters whose rows read "1.2", "3.4" and "5.6", with selectedIndex_ at 2. Pressing a button today leaves "0", "3.4" and "5.6". The first meter loses a value that is still valid, while the third keeps a number measured with the function it has just left. With the row chosen from the device, the same press gives "1.2", "3.4" and "0".

The second readings have a related problem. refreshSecondDisplays sets row.secondReading to "0" for every valid device it visits, and it also writes view_.devices[0].secondReading on each pass. Suppose device 0 is an RV-7310 showing "50.01" under the caption "FREQ", and the user presses a button for device 2. Device 0 is asked for its functions again and still reports the same second function, yet its "50.01" becomes "0". After the change it still shows "50.01". chooseDisplayFunction ends in fillSecondDisplayList, which refreshes the second displays too, so it has the same side effect.

The row rule deserves one definition, so I put it in a small file-local function, RowOfDevice, which takes the device and the multi-device flag. pressFunctionButton uses it to choose the reading to reset, and refreshSecondDisplays uses it in place of its own inline expression. In the loop, device equals i in multi-device mode, so the row selected there is the same as before. In single-device mode the function always gives row 0, so the reset after a button press lands where it does today.

I considered having refreshSecondDisplays skip the reset altogether, but that is wrong as a general rule. PanelController.cpp calls it as well, probably in situations where a row may start to show another meter, and there an old second reading must not survive. Giving it a parameter for the commanded device would mean changing its declaration, while the need belongs to just two commands. So the refresh keeps resetting every polled row, and the two commands put back what they had no reason to disturb.

To do that, each command copies view_.devices before the part that refreshes, then calls KeepOtherSecondReadings with the new rows, the copy and the commanded row. The copy is four small structs for one user action, so its cost does not matter beside an exchange with a meter. Only secondReading is ever restored. Function names, captions and visibility stay as the refresh has just read them, so the panel still shows the meters' latest state.

Restoring without a check would be a mistake. Somebody may have changed another meter's second function on its front panel since the last refresh, and then the old number would appear under a new caption. So a second reading is kept only if the second display was visible before, is visible now, and has the same secondCaption both times. If the caption goes from "FREQ" to "PERIOD", the refresh's "0" stands. If the second display is now hidden, including when its label comes back as "NONE", nothing is restored.

The commanded row is left out of the restoration even if its caption has not changed. A new main function or a new choice for the second display starts a new measurement on that meter, so its second reading should stay at the "0" the refresh gives it. In single-device mode the commanded row is row 0, the only row the loop resets, so its second reading ends at "0" just as it does today. The comment about device 4's second display describes a row that can be left untouched. Its value is the same before and after in that case, so copying it back does nothing.

The index needs a little care. In pressFunctionButton the result of RowOfDevice indexes view_.devices, but selectedIndex_ already indexes functionText_ there as a device slot, so the new access asks no more of it than the existing code does. In chooseDisplayFunction the row is only compared with loop indices and never used as a subscript, so an unexpected currentDevice_ value cannot reach past the end.

The loop body in refreshSecondDisplays also becomes simpler. ShowSecondFunction sets the second reading, the visibility and the caption from one label, and returns whether the display is shown, which is exactly what secondaryActive_ needs. A meter that is not an RV-7310 gets the label "NONE" without being asked. The caption is still left alone when the label is "NONE". The extra write to row 0 goes away, because row 0 is the first row visited in multi-device mode and the only one visited otherwise, so the row's own reset already covers it.

The traffic to the meters stays the same in this loop: "func?" goes to each valid device, followed by "func2?" for an RV-7310, in that order. The commands sent by the button and by the display-function list do not change either. One small difference is that secondaryActive_ is now assigned once after the replies instead of being cleared before the first query. Nothing probably depends on it during the exchange, but I will check that ask does not read it.

A test should run multi-device mode with at least two meters, give every row a nonzero reading, and press a button for a meter other than the first. It should then find "0" in that meter's row and the old value in row 0. A second case should give another RV-7310 a second reading and check that it survives both a button press and chooseDisplayFunction, while the commanded meter's second reading becomes "0". A third should change the other meter's second function just before the command and expect "0" under the new caption. A single-device case should confirm that row 0 still resets.

@@ -6,11 +6,45 @@
 #include "desk/panel/FunctionRange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace desk::panel {
 
+namespace {
+
+using DeviceRows = decltype(PanelView::devices);
+
+// The row that shows `device`: its own in multi-device mode, row 0 otherwise.
+std::size_t RowOfDevice(int device, bool multiDevice) {
+    return multiDevice ? static_cast<std::size_t>(device) : 0;
+}
+
+// Starts the row's second reading again under the caption `label`. "NONE" means no second
+// function: the second display is hidden and keeps its caption. Gives whether it is shown.
+bool ShowSecondFunction(DeviceRowView& row, std::string_view label) {
+    row.secondReading = "0";
+    row.secondVisible = label != "NONE";
+    if (row.secondVisible) row.secondCaption = std::string(label);
+    return row.secondVisible;
+}
+
+// Puts back the second readings that a refresh reset in the rows a command was not for. A row
+// whose second function is hidden or has another caption now keeps the "0" of the refresh.
+void KeepOtherSecondReadings(DeviceRows& rows, const DeviceRows& before, std::size_t commandedRow) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == commandedRow) continue;
+        const bool sameFunction = rows[i].secondVisible && before[i].secondVisible
+                                  && rows[i].secondCaption == before[i].secondCaption;
+        if (sameFunction) rows[i].secondReading = before[i].secondReading;
+    }
+}
+
+} // namespace
+
 // Does nothing while running, for an index outside FunctionButtons, or when the view has that
-// button disabled.
+// button disabled. The readings of the meters that are not selected stay.
 void PanelController::pressFunctionButton(int button) {
     if (running_ || button < 0 || button >= static_cast<int>(FunctionButtons.size())
         || !view_.functionButtonEnabled[static_cast<std::size_t>(button)])
@@ -27,11 +61,14 @@
     // so showFunctionAndRange reads the range with it.
     autoRange_.set(selectedIndex_, pressed.autoRange);
     currentDevice_ = selectedIndex_;
-    view_.devices[0].reading = "0";
+    const std::size_t commandedRow = RowOfDevice(selectedIndex_, mode_.multiDevice);
+    view_.devices[commandedRow].reading = "0";
     // The reply is not used; the function shown afterwards is read back from the device.
     ask(currentDevice_, std::string(pressed.command) + "\n");
     functionText_[static_cast<std::size_t>(selectedIndex_)] = std::string(pressed.command);
+    const DeviceRows before = view_.devices;
     showFunctionAndRange(selectedIndex_);
+    KeepOtherSecondReadings(view_.devices, before, commandedRow);
     notify(PanelChange::Everything);
 }
 
@@ -48,6 +85,8 @@
     if (isRv7310(currentDevice_)) fillSecondDisplayList();
 }
 
+// Starts the second reading of every polled row again; a command for one meter puts those of the
+// other rows back afterwards.
 void PanelController::refreshSecondDisplays() {
     // Device 4's second display is left as it was here; the rows of the
     // polled meters are set below in any case.
@@ -58,22 +97,12 @@
     for (int i = 0; i < polledCount_; ++i) {
         const int device = mode_.multiDevice ? i : currentDevice_;
         if (!validDevice(device)) continue;
-        DeviceRowView& row = view_.devices[static_cast<std::size_t>(mode_.multiDevice ? i : 0)];
-        secondaryActive_[static_cast<std::size_t>(device)] = false;
+        DeviceRowView& row = view_.devices[RowOfDevice(device, mode_.multiDevice)];
         row.functionName = std::string(LabelOfFunction(WithoutQuotesAndLineFeeds(ask(device, "func?\n"))));
-        view_.devices[0].secondReading = "0";
-        row.secondReading = "0";
-        bool shown = false;
-        if (isRv7310(device)) {
-            const std::string_view label = LabelOfFunction(WithoutQuotesAndLineFeeds(ask(device, "func2?\n")));
-            // "NONE" means no second function, so the second display stays hidden.
-            if (label != "NONE") {
-                shown = true;
-                row.secondCaption = std::string(label);
-                secondaryActive_[static_cast<std::size_t>(device)] = true;
-            }
-        }
-        row.secondVisible = shown;
+        // Only an RV-7310 is asked for a second function.
+        std::string_view second = "NONE";
+        if (isRv7310(device)) second = LabelOfFunction(WithoutQuotesAndLineFeeds(ask(device, "func2?\n")));
+        secondaryActive_[static_cast<std::size_t>(device)] = ShowSecondFunction(row, second);
     }
 }
 
@@ -97,6 +126,7 @@
     refreshSecondDisplays();
 }
 
+// Sets the second function of currentDevice_; the second readings of the other meters stay.
 void PanelController::chooseDisplayFunction(int entry) {
     if (running_ || entry < 0 || entry >= static_cast<int>(view_.displayFunctionItems.size())) return;
     Operation operation(*this);
@@ -105,7 +135,9 @@
     // the device is told.
     if (name == "NONE") selectFirstTrace();
     ask(currentDevice_, "Function2 \"" + std::string(name) + "\"\n");
+    const DeviceRows before = view_.devices;
     fillSecondDisplayList();
+    KeepOtherSecondReadings(view_.devices, before, RowOfDevice(currentDevice_, mode_.multiDevice));
     notify(PanelChange::Everything);
 }
 
